The two stat card pictures, "UNIT UNDER CURSOR" and "ACTIVE UNIT", use exactly the same gold, so only the heading text and the side of the cut corner tell them apart. Players should be able to see at a glance which card belongs to which unit. Give the cursor card a cyan look, keep the active unit's card gold, and put a distinct small symbol in each heading strip.

StatCard takes a heading and a mirrored flag, and every highlight in it is fixed: the outer polygon is Palette::Gold, the heading strip is a gradient of Palette::Gold, and the heading text is Palette::GoldLight. MakeHud calls it once for the unit under the cursor and once for the active unit. The two results therefore differ only in the words and in which top corner is cut. In a fight, a player has to read a 13-pixel heading to know whose values are on the card.

I want the caller to choose the colours, because the card's role is decided in MakeHud and mirrored only describes the shape. Branching on mirrored inside StatCard would be shorter, but it would tie the colour to the side that is cut. So StatCard gets an accent for the border and strip, a brighter heading colour, and the points of a mark. The active unit's card passes Palette::Gold and Palette::GoldLight, so its present colours stay. The cursor card passes Palette::Cyan, which is already in the house palette, and a heading colour mixed 40 percent towards white, since the palette has no light cyan.

Colour alone is not enough for a player who sees gold and cyan poorly, hence the mark. The cursor card gets a mouse pointer and the active card a triangle pointing down. The points are offsets from a centre near the right end of the strip: x 234 on the normal card and x 210 on the mirrored one, both at y 17, the middle of a strip that runs from y 4 to 30. On the mirrored card, the triangle spans x 202 to 218, clear of the cut, which starts at x 230. On the normal card, the pointer begins at x 229, while the heading starts at x 34. The heading probably ends well before the pointer, but the finished picture should be looked at once to confirm that.

Take the pixel at (100, 0), which lies in the top border of both cards. Today it is 0xF2A93B on each. Afterwards it is 0x4CC6D6 on statcard.png and still 0xF2A93B on statcardMirror.png. At (210, 17), the mirrored card shows only the faint strip over the dark panel today, and afterwards it shows the GoldLight triangle. At (232, 17), the normal card gains a pale cyan of about 0x94DDE6 from the pointer.

Both file names and the 252 x 144 size stay as they are, and so does the area where the game prints its values, because the mark stays above y 45. The comment that says gold shows as a border has to speak of the accent instead. A test should pin the border pixel on both cards, one pixel inside each mark, and the unchanged canvas size. MakeHud keeps its signature, so the generator's main program calls it as before.

@@ -207,23 +207,33 @@
 }
 
 // The stat cards are drawn at 252 x 144; the game prints the values from x 30 and 150, y 45 to 120.
-Canvas StatCard(Studio& studio, const std::string& heading, bool mirrored) {
+// The accent colours the border and the heading strip; the heading and the mark share the brighter
+// heading colour. The mark is a polygon given as x, y offsets from its centre.
+Canvas StatCard(Studio& studio, const std::string& heading, bool mirrored, Colour accent,
+                Colour headingColour, const std::vector<float>& mark) {
     Canvas c(252, 144);
     // One corner is cut off by 22 pixels: top left normally, top right when mirrored.
     float cut = 22;
     std::vector<float> shape = mirrored ? std::vector<float>{0, 0, 252 - cut, 0, 252, cut, 252, 144, 0, 144}
                                         : std::vector<float>{cut, 0, 252, 0, 252, 144, 0, 144, 0, cut};
-    c.Polygon(shape, Palette::Gold);
-    // Inset 2 pixels along the top, the cut and the outer side, so gold shows there as a border;
-    // the inner shape reaches the bottom and the other side edge, which get no border.
+    c.Polygon(shape, accent);
+    // Inset 2 pixels along the top, the cut and the outer side, so the accent shows there as a
+    // border; the inner shape reaches the bottom and the other side edge, which get no border.
     std::vector<float> inner =
         mirrored ? std::vector<float>{0, 2, 252 - cut - 1, 2, 250, cut + 1, 250, 144, 0, 144}
                  : std::vector<float>{cut + 1, 2, 252, 2, 252, 144, 2, 144, 2, cut + 1};
     c.Polygon(inner, WithAlpha(Hex(0x0E1620), 0.9f));
     // The heading strip stays clear of the cut: x 24 to 250 normally, 0 to 226 when mirrored.
-    c.FillGradient(mirrored ? 0 : 24, 4, 226, 26, WithAlpha(Palette::Gold, 0.3f),
-                   WithAlpha(Palette::Gold, 0.05f));
-    studio.font.Draw(c, heading, mirrored ? 14.0f : 34.0f, 22, 13, true, Palette::GoldLight);
+    c.FillGradient(mirrored ? 0 : 24, 4, 226, 26, WithAlpha(accent, 0.3f), WithAlpha(accent, 0.05f));
+    studio.font.Draw(c, heading, mirrored ? 14.0f : 34.0f, 22, 13, true, headingColour);
+    // The mark is centred 16 pixels from the right end of the strip and at half its height.
+    float markX = mirrored ? 210.0f : 234.0f, markY = 17.0f;
+    std::vector<float> placed = mark;
+    for (size_t k = 0; k + 1 < placed.size(); k += 2) {
+        placed[k] += markX;
+        placed[k + 1] += markY;
+    }
+    c.Polygon(placed, headingColour);
     // The divider at x 141 separates the value columns that start at x 30 and 150.
     c.FillRect(141, 36, 1, 96, WithAlpha(Palette::Line, 0.9f));
     // Faint rules one row below y = 50, 65, ... 125, six in all, spaced 15 pixels like the lines
@@ -370,10 +380,14 @@
     MenuHighlights(studio);
     PauseButtons(studio);
     BattleBar(studio);
-    // The unmirrored card is for the unit under the cursor and the mirrored one for the active
-    // unit.
-    studio.Save(kTex + "statcard.png", StatCard(studio, "UNIT UNDER CURSOR", false));
-    studio.Save(kTex + "statcardMirror.png", StatCard(studio, "ACTIVE UNIT", true));
+    // The unmirrored card is for the unit under the cursor, cyan with a mouse pointer as its mark;
+    // the mirrored one is for the active unit, gold with a triangle pointing down.
+    studio.Save(kTex + "statcard.png",
+                StatCard(studio, "UNIT UNDER CURSOR", false, Palette::Cyan,
+                         Mix(Palette::Cyan, Hex(0xFFFFFF), 0.4f), {-5, -8, 6, 3, 1, 3, -5, 8}));
+    studio.Save(kTex + "statcardMirror.png",
+                StatCard(studio, "ACTIVE UNIT", true, Palette::Gold, Palette::GoldLight,
+                         {-8, -6, 8, -6, 0, 7}));
     Bars(studio);
     Particles(studio);
     Markers(studio);
